When the door cannot open its configuration file, DOORS.TMP or CALLERS.LOG, it ends with "File Not Found" whatever the reason. A file that is there but held by another node, or write-protected, is reported as missing, so the sysop looks for a lost file instead of the real cause.

The fatal message should say whether the file is missing, in use or refused, and give the DOS error code for any other failure. A missing file, directory or drive should keep today's text, and the door should still end through the same fatal error.

Four methods open a file here: ReadDoorPaths, ReadDoorRecord, WriteDoorRecord and OpenCallersLog. Each of them compares the result of the open with 0 and, on any other value, calls FatalError with kFileNotFound in front of the path. The result is a DOS error code that already says what went wrong, but the comparison throws it away. So the text is right for a missing file and wrong for every other cause.

The other causes are realistic for these files. DOORS.TMP belongs to the BBS, and RecordFile::Reset normally opens it for reading and writing, so a copy without write permission is refused with code 5 even when the door only wants to read it. Another program that holds the file in a denying mode gives code 32. WriteDoorRecord suffers most: the program has already read the record by then, so a missing file is probably the least likely reason for the open to fail, yet it is the only one the message can name.

I want one function that turns the code and the path into the message and ends the door, used by all four opens. Putting the distinction into each method would repeat the same switch four times, and the wording would drift apart. Passing the code to RuntimeError, as the transfer and close failures in ReadDoorPaths do, would keep the number but lose the path, and it would also change the exit code and how the message is shown. FatalError stays the right way out, and only its text has to become accurate.

The codes fall into four groups. File not found (2), path not found (3) and invalid drive (15) all mean that the path leads nowhere, so they keep "File Not Found - ". Sharing violation (32) and lock violation (33) become "File In Use - ", and access denied (5) becomes "Access Denied - ". Anything else, such as too many open files (4), gets its number in the text, because a guess in words would repeat today's mistake. The names for these codes exist in pc::dos_error, so I include pc/dos.h directly instead of writing bare numbers or relying on door/door.h to bring it in.

Take DOORS.TMP at C:\BBS\NWORK\DOORS.TMP while another program denies access to it, so that Reset returns 32. Today the sysop reads "File Not Found - C:\BBS\NWORK\DOORS.TMP" although the file is there. With the new function the text is "File In Use - C:\BBS\NWORK\DOORS.TMP". If Reset returns 2 for the same path, both give "File Not Found - C:\BBS\NWORK\DOORS.TMP". With code 4 the present text is again the not-found one, and the new one is "Error 4 opening C:\BBS\NWORK\DOORS.TMP".

Access denied needs some care in its wording. RecordFile also returns 5 when a device or a FIFO stands under the name, so the message must not claim that the file is read-only. "Access Denied" is true in both cases and still points the sysop at the file itself. For the callers log, a lock held by another node does not come up at the open, because AppendExclusive takes its lock only when the text goes out. That case therefore does not reach this message.

The function has to be marked [[noreturn]], like FatalError itself, so that the code after each open still runs only with an open file. Each method keeps the result in a local named opened, in line with the closed used for the close results. Once the four opens go through the function, the kFileNotFound constant has no use left, and its text can sit in the switch beside the others.

Tests should pin the unchanged text for a missing configuration file and a missing DOORS.TMP, then a DOORS.TMP without write permission and one held by a denying open, both for reading and for writing the record. Any existing test that expects the not-found text for a refused or busy file would have to be checked, since that text is exactly what changes. The code that an empty configuration name produces also deserves a check; it is probably one of the not-found codes.

@@ -7,6 +7,7 @@
 #include "selector/door_record.h"
 
 #include "door/door.h"
+#include "pc/dos.h"
 #include "runtime/field_reader.h"
 #include "runtime/program_halt.h"
 #include "runtime/record_file.h"
@@ -15,7 +16,24 @@
 namespace quorvane {
 namespace {
 
-const ShortString kFileNotFound = "File Not Found - ";
+// Ends the door over a file that did not open; `error` is the DOS error code of the open. The
+// sysop acts on this message, so a file that is there but held or refused is not called missing.
+[[noreturn]] void FailOpen(Door& door, uint16_t error, const ShortString& path) {
+  switch (error) {
+    case pc::dos_error::kFileNotFound:
+    case pc::dos_error::kPathNotFound:
+    case pc::dos_error::kInvalidDrive:
+      FatalError(door, "File Not Found - " + path);
+    case pc::dos_error::kSharingViolation:
+    case pc::dos_error::kLockViolation:
+      FatalError(door, "File In Use - " + path);
+    case pc::dos_error::kAccessDenied:
+      // No write permission, or a device or FIFO under the name.
+      FatalError(door, "Access Denied - " + path);
+    default:
+      FatalError(door, ShortString("Error ") + DecimalText(error) + " opening " + path);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +43,8 @@
   const ShortString& configurationFile = door_.args[1];
   TextFile configuration(door_.pc);
   door_.sharedFiles.AssignShared(configuration, configurationFile);
-  if (configuration.Reset() != 0) FatalError(door_, kFileNotFound + configurationFile);
+  const uint16_t opened = configuration.Reset();
+  if (opened) FailOpen(door_, opened, configurationFile);
   FieldReader reader(configuration);
   reader.SkipLine();
   const ShortString base = reader.ReadTextField();
@@ -42,7 +61,8 @@
 void DoorRecordFiles::ReadDoorRecord() {
   RecordFile file(door_.pc, DoorRecord::kSize);
   file.Assign(doorRecordPath);
-  if (file.Reset() != 0) FatalError(door_, kFileNotFound + doorRecordPath);
+  const uint16_t opened = file.Reset();
+  if (opened) FailOpen(door_, opened, doorRecordPath);
   if (file.Read(doorRecord.bytes) != 0) FatalError(door_, "Error Reading " + doorRecordPath);
   recordAsRead_ = doorRecord;
   if (file.Close() != 0) FatalError(door_, "Error closing " + doorRecordPath);
@@ -51,7 +71,8 @@
 void DoorRecordFiles::WriteDoorRecord() {
   RecordFile file(door_.pc, DoorRecord::kSize);
   file.Assign(doorRecordPath);
-  if (file.Reset() != 0) FatalError(door_, kFileNotFound + doorRecordPath);
+  const uint16_t opened = file.Reset();
+  if (opened) FailOpen(door_, opened, doorRecordPath);
   uint16_t error = file.Write(doorRecord.bytes);
   if (!error) error = file.Truncate();
   if (!error) error = file.Commit();
@@ -69,7 +90,8 @@
 
 void DoorRecordFiles::OpenCallersLog() {
   callersLog_.Assign(callersLogPath);
-  if (callersLog_.AppendExclusive() != 0) FatalError(door_, kFileNotFound + callersLogPath);
+  const uint16_t opened = callersLog_.AppendExclusive();
+  if (opened) FailOpen(door_, opened, callersLogPath);
 }
 
 void DoorRecordFiles::AppendSelectedLanguage(int16_t entryNumber) {
